The maintenance benchmark times backup, restore and the file check, but not repair, although that is the other long step in which core rewrites the whole database. A slowdown in compacting therefore goes unseen.

Please have the benchmark time repair as well, both on the database as it was grown and on one from which older business data has been cleared, since only clearing gives repair space to win back. It should show the file's size before and after. The database that the other benchmarks read must stay as it is, and the preparation must not count towards the measured time.

Core's maintenance has three operations that replace or produce a whole database file: `BackupDatabase`, `RestoreDatabase` and `RepairDatabase`. The registrations cover the restore and the file check, and the header comment explains how backup compares with the engine's own copies. Nothing calls `RepairDatabase`, so running with a filter for repair finds no benchmark at all. Repair vacuums into a temporary copy, checks the result and renames it into place, so its cost grows with the file just as the restore's does.

The simplest form would call `RepairDatabase` on `db().conn` and `db().path`, the way the restore works on the shared database. I don't want that, because repair is not neutral: it leaves a compacted file behind, and the plain copies registered last are meant to be comparable with the plain copies registered first. A second iteration would also repair a file that is already compact. So repair gets a copy in its own folder and its own `shop::Connection`, and each iteration starts from a fresh copy.

The separate folder matters for another reason. Core writes its temporary database beside the one being repaired, and there is a lock file next to each database too. With everything under `RepairBench`, one `remove_all` clears whatever an interrupted run has left, and nothing touches the `Data` folder of the shared database. The connection is closed before the folder is removed, so the lock file is not deleted under a holder.

I take the copy from the backup and not from the live file. The live database has an open connection, while the backup is a finished file that core promises is consistent. `haveBackup` already makes it when it is missing, so a filtered run of repair alone works as well. Its comment names the restore and the checks as the readers, and it has to name the repair too.

Repairing only the grown database would tell half the story. That database has been filled by inserts, so it probably holds little free space, and the result is mostly the price of a vacuum plus a check. That case is still useful, because it can be held against `BM_VacuumInto` and `BM_CheckFile` together. The case an operator meets is repair after clearing, so the second argument runs `ClearData` with `ClearScope::UpToDate` first. I prefer this to a hand-written delete, because it frees the space the way the program does and assumes nothing about the table layout.

The clearing date should follow the demo data and not be a literal of its own. A default `DemoOptions` starts on 2006-01-01 and has 60 days, so `demo.start.addDays(demo.days / 2)` gives 2006-01-31. Rentals still out are left alone by that scope, so the cleared share is not exactly half of the rows. How much goes depends on the generated history, and for that reason the benchmark should show the sizes instead of claiming a ratio.

At present `report` always reads the size of `db().conn`. Suppose the copy is 500 MB and repair brings it to 300 MB: calling the present `report` before and after would give the shared database's size both times, under the same counter `MB`. With a connection and a counter name as parameters, the first call sets `MB` to 500 and the second sets `MB after` to 300. Both parameters have defaults, `db().conn` and `"MB"`, so a plain `report(state)` still gives the same counter with the same value.

Copying, syncing, opening and clearing can take as long as the repair itself, so they run between `PauseTiming` and `ResumeTiming`. The copy is synced before it is opened, so that the disk is not still busy writing it when the clock runs. The second `report` stays inside the timed part. It only asks for a file size, which is negligible beside rewriting the file, and another pause would cost more than it saves.

Failures need some care. Clearing and repair both return a `Result`, and each failure calls `SkipWithError` with its own text and then breaks out of the loop, as the restore does. If clearing fails, the timer is still paused, and I leave the loop without resuming it. After the loop the connection is closed and the folder removed in either case. While it runs, repair needs disk room for its copy and for core's temporary one, on top of the database and its backup, so the header comment should say that.

The check inside repair may use a second thread, as the comment above `BM_CheckFile` says of the restore and the check, so repair is registered with `MeasureProcessCPUTime` and `UseRealTime` like them, and that comment should include it. This is a benchmark, so there is no assertion to add, but a run should confirm three things: both arguments finish without a skip, the cleared case shows a smaller `MB after` than `MB`, and no `RepairBench` folder remains.

@@ -6,6 +6,12 @@
 // BM_VacuumInto are the engine's own ways to take a consistent encrypted copy, both synced too:
 // they decrypt and encrypt every page, which the byte copy that core takes under the engine's
 // shared lock does not.
+//
+// BM_Repair (core's compacting: vacuum, check, rename) works on a copy of its own, so the database
+// the others read stays as it is. cleared:0 is the database as grown, to hold against BM_VacuumInto
+// and BM_CheckFile together; cleared:1 had the first half of the demo days cleared before, so there
+// is space to win back ("MB" is the file before the repair, "MB after" what is left of it). It needs
+// room for two more files of the database's size beside the database and its backup.
 //
 // The database is the demo data grown by copies of its rental lines (with a remark each) up to
 // SHOP_BENCH_MB megabytes (500 unless set); generating that much demo history would take the better
@@ -80,8 +86,8 @@
     return instance;
 }
 
-void report(benchmark::State& state) {
-    state.counters["MB"] = double(fileSize(db().conn)) / (1 << 20);
+void report(benchmark::State& state, const shop::Connection& conn = db().conn, const char* counter = "MB") {
+    state.counters[counter] = double(fileSize(conn)) / (1 << 20);
 }
 
 void BM_PlainCopy(benchmark::State& state) {
@@ -157,7 +163,7 @@
     report(state);
 }
 
-// The backup the restore and the checks read, made once.
+// The backup the restore, the repair and the checks read, made once.
 bool haveBackup(benchmark::State& state) {
     if (!fs::exists(db().backup) && !shop::BackupDatabase(db().conn, db().backup.string())) {
         state.SkipWithError("backup failed");
@@ -177,6 +183,50 @@
         }
     }
     report(state);
+}
+
+// Opens in `conn` a fresh copy of the backup at `file`, whose folder holds nothing else. With
+// `cleared`, core's clearing has emptied the first half of the demo days, as an operator does
+// before a repair.
+bool openRepairCopy(benchmark::State& state, shop::Connection& conn, const fs::path& file, bool cleared) {
+    conn.close();
+    fs::remove_all(file.parent_path());
+    fs::create_directories(file.parent_path());
+    fs::copy_file(db().backup, file);
+    syncFile(file);
+    conn.open(file.string());
+    if (cleared) {
+        const shop::DemoOptions demo{};
+        const shop::Date upTo = demo.start.addDays(demo.days / 2);
+        if (!shop::ClearData(conn, shop::ClearScope::UpToDate, upTo)) {
+            state.SkipWithError("clear failed");
+            return false;
+        }
+    }
+    return true;
+}
+
+void BM_Repair(benchmark::State& state) {
+    if (!haveBackup(state)) {
+        return;
+    }
+    const fs::path file = db().dir / "RepairBench" / "Database.mdb";
+    shop::Connection conn;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!openRepairCopy(state, conn, file, state.range(0) != 0)) {
+            break;
+        }
+        report(state, conn);
+        state.ResumeTiming();
+        if (!shop::RepairDatabase(conn, file.string())) {
+            state.SkipWithError("repair failed");
+            break;
+        }
+        report(state, conn, "MB after");
+    }
+    conn.close();
+    fs::remove_all(file.parent_path());
 }
 
 // The restore's check of a backup alone: as core runs it (BM_CheckFile), and bare, as it was
@@ -184,7 +234,8 @@
 // the file, 2 the page HMACs (cipher_integrity_check) and the quick check, which leaves out the
 // check of every index entry against its row, 3 the quick check alone with a cache as large as the
 // file (what core runs when the file has no free pages), 4 the page HMACs alone.
-// The restore and the check may use a second thread: their CPU time is the whole process's.
+// The restore, the repair and the check may use a second thread: their CPU time is the whole
+// process's.
 void BM_CheckFile(benchmark::State& state) {
     if (!haveBackup(state)) {
         return;
@@ -253,6 +304,14 @@
 BENCHMARK(BM_VacuumInto)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_CheckFile)->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Repair)
+    ->ArgName("cleared")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_CheckBare)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainCopySynced)->Unit(benchmark::kMillisecond)->Iterations(3);
